KeepPageText mixes two jobs: deciding where the page's text ends and cutting the buffer. It has three exits for the cut, tracks a character start through the loop, and tests for NUL again inside it. The end of ReadQuestionPage likewise mixes finding the question list with converting a line position to a page position. That makes the byte rules hard to check by reading. Separate working out the positions from cutting the page, and simplify the scan. Results must stay byte for byte the same, and the page must still be cut in its own memory.

KeepPageText looks for the first NUL and the first 0x1A, takes the smaller position as stop, and counts the lead bytes right before it. An even count means the byte is a character of its own, and the buffer is cut there. An odd count means the byte is the second of a pair, and then the two values part ways: a NUL cuts one byte earlier, while a 0x1A is skipped and the search goes on.

The rule is sound, but its shape hides it. The NUL is searched for once and can only ever end the scan, yet it goes through std::min on each pass and is then recognised again by looking at text[stop]. Two branches call bytes.resize with different arguments, and a third exit leaves the buffer alone. To convince myself that every path ends with the right length, I have to follow the mutation and the search together.

The variable from adds to this. It marks a place where a character starts and bounds the backward count of lead bytes. After the first pass, however, the byte just before from is always the 0x1A that was skipped, and 0x1A is outside the range 0x81 to 0xFE that IsLeadByte accepts. The backward count would stop there anyway, so the only bound that does any work is the start of the page.

I therefore want one function that answers whether the byte at a position is a pair's second, and one that gives the length of the page's text. The first walks back over the run of lead bytes and tests whether its length is odd. The second loops over the 0x1A bytes before the NUL, returns the first that stands alone, and handles the NUL once after the loop. KeepPageText then becomes a single resize to that length.

A plain forward walk with text::CharLength from the helpers would look simpler still, but I decide against it. It would read each character of the page, while the present code needs the reading of characters only around a NUL or 0x1A, and a page may be large. CharLength also gives 0 for a lead byte with nothing after it, so a page ending in such a byte would lose it, whereas today it is kept.

That last case needs care in the new form too. When there is no NUL and no 0x1A stands alone, the length must be page.size() without any look at the byte before the end. Treating the end of the page as if a NUL stood there would be tempting, because it removes a branch, but it would drop a trailing lead byte. The explicit npos check stays for that reason.

Take the bytes 0x41 0x81 0x1A 0x42 0x1A 0x43. At present, stop is 2 with one lead byte before it, so from becomes 3 and the next stop is 4. No lead byte stands before that one, and the buffer is cut to 4 bytes. In the new form the loop sees position 2, finds a run of one lead byte, moves on to position 4, finds a run of zero and returns 4. The result is the same 4 bytes.

Take 0x41 0x81 0x00 next. At present, stop is 2, the count is 1 and the byte is a NUL, so the buffer is resized to 1. In the new form there is no 0x1A, so find gives npos, which is not below 2, and the loop body never runs. The NUL at 2 is a pair's second, so the length is 1. With 0x81 0x82 0x00 the run is two bytes long, and both forms keep 2 bytes.

The end of ReadQuestionPage has the same mixture on a smaller scale. FindBetween gives an offset within markerLine, and the code turns it into a page offset by pointer subtraction just before it resizes and erases. Here I want the search to return a range that already counts from the start of the page. If the marker line starts at byte 100 and the list at byte 40 of that line with length 7, the range is 140 and 7. The page is then resized to 147 and its first 140 bytes are erased, exactly as now.

The pointer subtraction has to stay conditional on a list having been found. When no line holds the marker, the line view is empty and may not point into the page at all, so its data pointer must not be used. The present code returns before the subtraction, and the new search adds the line's start only when FindBetween gave a range. The order of resize and then erase also stays, so the list still ends up in the page's own memory and is moved out from there.

Little else has to change. With the smaller-of-two step gone, this file has no use left for the algorithm header, while its helpers now return and take std::size_t, so cstddef takes its place. The comment above KeepPageText explains the odd run of lead bytes; that explanation belongs with the function that tests it. What remains there should also mention the lead byte that a NUL follows. Both public signatures stay, since the command-line program, the benchmarks and the fuzz targets call them.

A test should pin down the resulting lengths rather than the new internals. The useful inputs for KeepPageText are a 0x1A after one lead byte and after two, a NUL after one and after two, a skipped 0x1A followed by a NUL, a trailing lead byte without a NUL, and an empty page. For ReadQuestionPage, a page whose marker line is not the first line checks that the range counts from the page, and a page without the marker checks that questionList stays empty.

@@ -1,6 +1,6 @@
 #include "extract/load_question_file.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -18,34 +18,42 @@
 const Text kListStart = "<input type='hidden' value = '";
 const Text kListEnd = "' id='questoinList'/>";
 
+// Whether the byte at position, itself no lead byte, is a pair's second. A
+// lead byte takes the next byte with it whatever it is, and any other byte
+// ends a character, so it is one exactly when an odd run of lead bytes
+// stands right before it.
+bool IsPairsSecondByte(std::string_view text, std::size_t position) {
+  std::size_t run = position;  // where the run of lead bytes starts
+  while (run > 0 && text::IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (position - run) % 2 != 0;
+}
+
+// How many bytes of the page are its text (see KeepPageText). Only where a
+// NUL or 0x1A stands is the reading of characters needed.
+std::size_t PageTextLength(std::string_view page) {
+  const std::size_t nul = page.find('\0');
+  for (std::size_t eof = page.find('\x1A'); eof < nul; eof = page.find('\x1A', eof + 1)) {
+    if (!IsPairsSecondByte(page, eof)) return eof;
+  }
+  if (nul == std::string_view::npos) return page.size();  // the whole page
+  return IsPairsSecondByte(page, nul) ? nul - 1 : nul;
+}
+
+// Where the question list stands in the page: the hidden input's value on
+// the marker line, its offset counted from the start of the page.
+std::optional<TextRange> FindQuestionList(std::string_view page) {
+  const std::string_view markerLine = GetLineView(page, FindLineContaining(page, kLineMarker));
+  std::optional<TextRange> list = FindBetween(markerLine, kListStart, kListEnd);
+  if (list) list->offset += static_cast<std::size_t>(markerLine.data() - page.data());
+  return list;
+}
+
 }  // namespace
 
-// The page ends at its first NUL or 0x1A that is a character of its own.
-// Only where such a byte stands is the reading of characters needed: a lead
-// byte takes the next byte with it whatever it is, and any other byte ends a
-// character, so the byte is a pair's second exactly when an odd run of lead
-// bytes stands right before it.
+// The page ends at its first NUL or 0x1A that is a character of its own, or
+// at a lead byte that a NUL follows: that lead byte goes too.
 void KeepPageText(ByteArray& bytes) {
-  const std::string_view text(bytes);
-  std::size_t from = 0;  // a character starts here
-  const std::size_t nul = text.find('\0');
-  std::size_t eof = text.find('\x1A');
-  for (;;) {
-    const std::size_t stop = std::min(nul, eof);
-    if (stop == std::string_view::npos) return;  // the whole page
-    std::size_t leads = 0;
-    while (stop - leads > from && text::IsLeadByte(static_cast<unsigned char>(text[stop - leads - 1]))) ++leads;
-    if (leads % 2 == 0) {
-      bytes.resize(stop);  // a character of its own
-      return;
-    }
-    if (text[stop] == '\0') {
-      bytes.resize(stop - 1);  // the lead byte that the NUL follows goes too
-      return;
-    }
-    from = stop + 1;  // 0x1A as a pair's second byte
-    eof = text.find('\x1A', from);
-  }
+  bytes.resize(PageTextLength(bytes));
 }
 
 const Text& Utf16NoticeText() {
@@ -86,14 +94,12 @@
     case Encoding::Ansi:
       break;
   }
-  const std::string_view markerLine = GetLineView(page, FindLineContaining(page, kLineMarker));
-  const std::optional<TextRange> list = FindBetween(markerLine, kListStart, kListEnd);
+  const std::optional<TextRange> list = FindQuestionList(page);
   if (!list) return reading;
   // The list is kept in the page's memory: what stands after it and before
   // it goes.
-  const std::size_t offset = static_cast<std::size_t>(markerLine.data() - page.data()) + list->offset;
-  page.resize(offset + list->length);
-  page.erase(0, offset);
+  page.resize(list->offset + list->length);
+  page.erase(0, list->offset);
   reading.questionList = std::move(page);
   return reading;
 }
